The insert-and-absorb tests check each letter display only against an expected answer, and the comparison with multcompView collapses letters into a set of sets, so a letter that appears twice goes unnoticed. The patterns written out by hand also stop at ten means, well short of 64.

The displays computed in these tests should also be checked against the rules that define a correct display: two means share a letter exactly when their pair is not significant, and no letter lies inside another. Add patterns with more than 64 means, and require reversed pair order to give the identical display.

The direct tests of `insertAbsorbColumns` all compare with an answer known beforehand. `SmallPatterns` compares the rendered lines with lines written by hand, and `AgreesWithMultcompView` compares groupings with reference letters. Both are useful, but neither states what makes a display correct, so the checks are only as strong as the form in which the two sides are compared.

That form loses information in the multcompView test. `Grouping` is a set of sets, so two letters held by the same means become one entry. Suppose three means have the significant pair 0-2 and the function returned {0,1}, {1,2} and {1,2} again. The grouping would still be {0,1} and {1,2}, equal to a correct reference, and the test would pass although the display shows a redundant third letter.

The matching pattern of ten means has a similar weakness. It checks that a limit of 31 gives no result and that a limit of 32 gives 32 letters, but it says nothing about which means hold those letters. Thirty-two wrong sets would pass as well as thirty-two right ones.

The other gap is size. The program keeps each letter's means as bits in 64-bit words, so a display of more than 64 means takes a different path through the indexing than a small one. The hand-written patterns go up to ten means. The multcompView cases are probably small too, since their letters are read one character at a time, but I would have to check the data to be certain. A pattern that deliberately crosses position 64 is cheap and removes the doubt.

I therefore want a helper, `brokenRule`, that takes the columns, the number of means and the significant pairs, and checks the definition itself. For every two means it finds whether some letter holds both and whether the pair is listed as significant in either order; exactly one of the two must be true. The inner loop starts at the mean itself, so a mean without any letter is reported as well. Then it checks that no letter's means all lie inside another letter, which also catches two equal letters, because each lies inside the other.

The helper returns a text instead of a bool or a series of expectations. An empty text means that the rules hold, and otherwise it names the first violation. Every caller is then one `EXPECT_EQ` against "", and a failure shows the offending means or letters directly. For the example above it returns "letter 1 lies inside letter 2", counting letters from 0. For a display that gave means 0 and 2 a common letter despite the significant pair, it would return "means 0 and 2 share a letter".

I considered changing `Grouping` to a multiset, which would expose repeated letters. That would still depend on having a reference for each pattern, and it would do nothing for the matching pattern. Writing out all 32 expected sets there would be long and hard to review, whereas the rules can be checked without listing the sets. The existing comparisons stay, because they tie the results to an independent implementation and to the exact rendered text.

The reversed-order check can be stricter at the same time. Its comment says that the display is the same, but it compares groupings, which ignore the order of the letters. The function's contract orders letters by their first position and then by the following ones, so the result should not depend on the order of the pairs at all. Comparing the columns directly states that, and it still implies that the groupings are equal.

For the large displays I use 70 means and two patterns whose answers follow by hand. With only 63-64 significant, there are two letters: the first leaves out 64 and the second leaves out 63, because the letter holding the earlier position comes first. Line 63 must therefore be "a ", line 64 must be " b", and the rest "ab". In the second pattern, means ten or more positions apart differ, so each letter is a run of ten neighbours. The runs start at 0 through 60, which gives 61 letters, and some of them span position 64.

The limit of 100 columns is sufficient for the second pattern. The pairs are generated with the lower mean ascending, so each row of pairs only cuts the one long run that is left, and the intermediate count never exceeds the final 61. The test asserts the size before it indexes the letters, and then compares each column with its run. The opening comment of the tests should mention the rules and the larger displays, since it lists what is checked. The program itself needs no change: these expectations follow from the contract that it already documents.

@@ -1,7 +1,8 @@
 // Letters that never contradict the tests: the insert-and-absorb display, checked on small
 // significance patterns written out by hand, against multcompLetters of R's multcompView
 // (tests/cli/data/absorb_letters_multcompview.txt, made by gen_absorb_letters.R there), and
-// through the program on a design whose sorted runs join a significant pair.
+// through the program on a design whose sorted runs join a significant pair. The displays computed
+// here directly, of up to 70 means, are also held to the rules that define a right one.
 //
 // The command line's test program runs the binary and does not link the command line's library;
 // the algorithm is one self-contained file, compiled into this test directly.
@@ -24,6 +25,32 @@
 using nlohmann::json;
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 using Grouping = std::set<std::set<std::size_t>>;  // the means of each letter
+
+// The rules that make a display right for any pattern, checked without an expected display: two
+// means share a letter exactly when their pair is not significant (a mean taken with itself: it
+// holds some letter), and no letter lies inside another. Names the first breach, "" without one.
+std::string brokenRule(const std::vector<std::vector<bool>>& columns, std::size_t k, const Pairs& significant) {
+  const std::set<Pairs::value_type> apart(significant.begin(), significant.end());
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = i; j < k; ++j) {
+      const bool differ = apart.count({i, j}) + apart.count({j, i}) > 0;
+      const bool share = std::any_of(columns.begin(), columns.end(),
+                                     [&](const std::vector<bool>& column) { return column[i] && column[j]; });
+      if (share == differ) {
+        return "means " + std::to_string(i) + " and " + std::to_string(j) +
+               (share ? " share a letter" : " share no letter");
+      }
+    }
+  }
+  for (std::size_t a = 0; a < columns.size(); ++a) {
+    for (std::size_t b = 0; b < columns.size(); ++b) {
+      bool inside = a != b;
+      for (std::size_t i = 0; i < k && inside; ++i) inside = !columns[a][i] || columns[b][i];
+      if (inside) return "letter " + std::to_string(a) + " lies inside letter " + std::to_string(b);
+    }
+  }
+  return "";
+}
 
 Grouping groupingOf(const std::vector<std::vector<bool>>& columns) {
   Grouping out;
@@ -71,13 +98,16 @@
     const auto columns = zucli::insertAbsorbColumns(c.k, c.significant, 100);
     ASSERT_TRUE(columns.has_value());
     EXPECT_EQ(zucli::letterLines(*columns, c.k), c.lines);
+    EXPECT_EQ(brokenRule(*columns, c.k, c.significant), "");
   }
   // The working bound: ten means with every pair of a perfect matching significant hold 2^5
   // largest sets.
   const Pairs matching = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
   EXPECT_FALSE(zucli::insertAbsorbColumns(10, matching, 31).has_value());
-  ASSERT_TRUE(zucli::insertAbsorbColumns(10, matching, 32).has_value());
-  EXPECT_EQ(zucli::insertAbsorbColumns(10, matching, 32)->size(), 32u);
+  const auto largest = zucli::insertAbsorbColumns(10, matching, 32);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), 32u);
+  EXPECT_EQ(brokenRule(*largest, 10, matching), "");
 }
 
 struct Reference {
@@ -120,9 +150,39 @@
     const auto columns = zucli::insertAbsorbColumns(r.k, r.significant, 2000);
     ASSERT_TRUE(columns.has_value());
     EXPECT_EQ(groupingOf(*columns), groupingOfLetters(r.letters));
+    EXPECT_EQ(brokenRule(*columns, r.k, r.significant), "");
     // Reversed pair order, the same display: it does not depend on the order of the tests.
     Pairs reversed(r.significant.rbegin(), r.significant.rend());
-    EXPECT_EQ(groupingOf(*zucli::insertAbsorbColumns(r.k, reversed, 2000)), groupingOf(*columns));
+    EXPECT_EQ(*zucli::insertAbsorbColumns(r.k, reversed, 2000), *columns);
+  }
+}
+
+// More means than one 64-bit word has bits, with significant pairs on both sides of position 64.
+TEST(InsertAbsorb, MoreThanSixtyFourMeans) {
+  constexpr std::size_t k = 70;
+  // One significant pair, 63-64: the first letter leaves out 64, the second 63.
+  const Pairs neighbours = {{63, 64}};
+  const auto two = zucli::insertAbsorbColumns(k, neighbours, 100);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(brokenRule(*two, k, neighbours), "");
+  std::vector<std::string> lines(k, "ab");
+  lines[63] = "a ";
+  lines[64] = " b";
+  EXPECT_EQ(zucli::letterLines(*two, k), lines);
+
+  // Means ten or more positions apart differ: each letter is a run of ten, starting at 0 to 60.
+  Pairs distant;
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = i + 10; j < k; ++j) distant.emplace_back(i, j);
+  }
+  const auto runs = zucli::insertAbsorbColumns(k, distant, 100);
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->size(), 61u);
+  EXPECT_EQ(brokenRule(*runs, k, distant), "");
+  for (std::size_t c = 0; c < runs->size(); ++c) {
+    std::vector<bool> members(k);
+    for (std::size_t i = c; i < c + 10; ++i) members[i] = true;
+    EXPECT_EQ((*runs)[c], members) << "letter " << c;
   }
 }
 
